When a check fails in the table-driven tests for the measured value or for old firmware, the failure report does not name the case that was running. Each failure there should identify its case in words, so that the broken rule is clear without a debugger.

Both tests run one loop body over several inputs. PollShowsTheMeasuredValue goes through five combinations of high, low and decimals, and OldFirmwareShowsItsVersionInsteadOfPolling goes through the firmware words 0x101 and 0x1000. GoogleTest reports the source line and the compared expressions, but it does not know which iteration it is in. Inside a loop the source line is the same for every input, so it does not tell the cases apart.

The firmware test shows this best. If ASSERT_TRUE(poller(w.get())->poll_now()) fails, the report says that the expression is false and nothing about the word. Yet the two words stand for different mistakes: 0x101 guards the limit itself, while 0x1000 guards against comparing the whole word with 0x102. With the new lines the same failure carries either "0x101, just below 1.02" or "0x1000, numerically above 0x102 but still old". In the measured-value test, a comparison with c.shown would already give a hint such as "131071", but a check that does not print that text gives none. There the input 1, -1, 0 is now reported as "low half taken as unsigned", and 0, 1234, 4 as "decimal count without a format".

I give each case a short description and pass it to SCOPED_TRACE as the first statement of the loop body. The alternative is to append a message with << to each check, but that has to be repeated for every check and is easily forgotten when a new one is added. It also misses failures recorded inside a helper such as openWindow(), whereas a trace covers any failure recorded in its scope. I prefer words to bare numbers because the rule behind a case is what the reader of a failure needs.

The trace ends with its iteration, so a description cannot leak into the next case. The inputs, their order and the expected texts stay as they are, and a passing run prints nothing new. No further test is needed, since the descriptions only appear when an existing check fails.

@@ -391,14 +391,16 @@
     // high 1 and low -1 give 65536 + 65535 = 131071. High -1 and low -2 form 0xFFFFFFFE, which is
     // -2 and reads -0.02 with two decimals. A decimal count of 4 leaves the field empty.
     const struct {
+        const char* what;
         qint32 high, low, decimals;
         const char* shown;
-    } cases[] = {{1, -1, 0, "131071"},
-                 {0, 1234, 1, "123.4"},
-                 {0, 1234, 3, "1.234"},
-                 {0, 1234, 4, ""},
-                 {-1, -2, 2, "-0.02"}};
+    } cases[] = {{"low half taken as unsigned", 1, -1, 0, "131071"},
+                 {"one decimal", 0, 1234, 1, "123.4"},
+                 {"three decimals", 0, 1234, 3, "1.234"},
+                 {"decimal count without a format", 0, 1234, 4, ""},
+                 {"negative value with two decimals", -1, -2, 2, "-0.02"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         high = c.high;
         low = c.low;
         decimals = c.decimals;
@@ -414,8 +416,14 @@
 // 0x102 and must still count as old, so comparing the whole word against 0x102 would not pass.
 // poll_now() returns true in both cases, although nothing is sent.
 TEST_F(LinearWindow, OldFirmwareShowsItsVersionInsteadOfPolling) {
-    for (const qint32 firmware : {0x101, 0x1000}) {
-        sim.setWord(24, firmware);
+    const struct {
+        const char* what;
+        qint32 firmware;
+    } cases[] = {{"0x101, just below 1.02", 0x101},
+                 {"0x1000, numerically above 0x102 but still old", 0x1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.setWord(24, c.firmware);
         auto w = openWindow();
         sim.clearLog();
         ASSERT_TRUE(poller(w.get())->poll_now());
